The code that reads FSCommands and the stated length out of a movie is harder to follow than the job deserves. The search for commands runs on hand-kept offsets, with the same walk to the next NUL written twice and a single bounds check covering two different failures. The length is put together from four shifted bytes, although the program already has a decoder for that. Please simplify this so that each rule is stated once and can be checked by reading. The commands found, their order and text, and the decoded length must stay as they are.

The search for commands in `findCommands` does a small job with a lot of bookkeeping. An entry is the prefix "FSCommand:", a name, a NUL, the args and a second NUL. The present loop tracks this with `at`, `name`, `end` and `argsEnd`, all offsets into `plain`, and the two `while` loops that walk to a NUL differ only in the variable they advance. The reader has to confirm twice that the walk stays in bounds.

The least obvious part is the check `argsEnd >= plain.size()`. It handles an entry whose args have no closing NUL, but it also handles one whose name has none. In the second case `end` stops at `plain.size()`, so `argsEnd` starts one past the size, the second loop does not run, and the check happens to catch it. That is correct, but nothing in the code says so, and someone rearranging these lines could easily lose it.

Both halves of an entry are the same thing, a NUL-terminated text, so I want one helper that reads such a text. `takeText` looks for the NUL with `std::find`, gives false when there is none, and otherwise assigns the text and moves the position past the NUL. `findCommands` then calls it once for the command and once for the args. A missing NUL is one explicit result in both cases, and no position beyond the end of the bytes is ever formed.

With that helper in place `widen` has no job left in the command search, because `takeText` can fill the wide string directly from the byte range. The conversion has to stay the same: `widen` casts each `std::uint8_t` to `wchar_t`, and `assign` over the same bytes converts each element in the same way. A byte of 0xE9 becomes the character with value 0xE9 under both, since the element type is unsigned and no sign extension can occur. Keeping `widen` and adding only a function that finds the next NUL would also work, but the caller would still have to do the `end + 1` and `argsEnd - end - 1` arithmetic, which is the part I most want gone.

For the prefix I use `std::search` instead of `std::memcmp` at every offset. There is one boundary difference to settle. The present condition `at + prefix < plain.size()` skips a prefix that ends exactly at the last byte, while `std::search` finds it. The result is the same, because `takeText` then starts at the end, finds no NUL and the function returns without recording anything. Making `kPrefix` a `std::string_view` also removes the separate `sizeof kPrefix - 1` length.

Take the 16 bytes of "FSCommand:quit" followed by two NULs. Today `name` is 10, `end` is 14 and `argsEnd` is 15, which is below 16, so the pair (quit, empty) is stored. In the new form the position moves to 10, the first call yields "quit" and leaves it at 15, and the second call finds the NUL at once, yields an empty text and leaves it at 16. The next search starts at the end and stops the loop. The same pair comes out.

Now take "FSCommand:quit", one NUL and "now" with nothing after it, 18 bytes in all. Today `argsEnd` runs from 15 to 18, the check holds and the function returns with no command. In the new form the first call succeeds and the second finds no NUL, so the function returns before `emplace_back`. The command is built in a local string and stored only when both reads succeed, so a half-read entry cannot reach `movie.commands`. Entries stored earlier in the same movie are kept under both forms.

Where the scan resumes matters as well. Today `at = argsEnd` followed by the loop's increment continues just after the second NUL, so a prefix that appears inside a name or inside args is not taken as another entry. `takeText` leaves the position at that same byte, so this holds and the order of the commands does not change. The player takes the result of `loadMovie` whole, and `commands` is documented as being in the order the movie holds them, so this is worth preserving exactly.

The stated length in `expand` is the other piece of hand-written decoding. `convertBytesToDecimal`, declared in `flash/swf_reader.h`, is documented as giving the little-endian unsigned value of 4 bytes, which is what the four shifted terms compute. For the bytes 0x2C, 0x01, 0x00, 0x00 both give 300. I keep `length` as a `std::uint32_t`, so the choice between it and `kMostBytes` for the sink is untouched. `inflateSWFStream` also accepts a limit of its own, but how it cuts an oversized stream may differ from what `BoundedSink` does, so I leave that alone. I include the reader's header directly because this code now calls a function from it by name.

A test should pin down the two inputs above, a name with no NUL at all, a prefix that ends on the last byte, two entries back to back, and a prefix inside the args of another entry. A byte above 127 in the args is worth one case for the conversion. For the length, a compressed movie with different values in its low length bytes would catch a wrong byte order. All of these should give the same result before and after, since this is purely a simplification.

@@ -2,11 +2,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "flash/swf_format.h"
 #include "flash/swf_inflate.h"
+#include "flash/swf_reader.h"
 #include "flash/swf_source.h"
 
 namespace standin {
@@ -63,38 +67,39 @@
   // little-endian.
   Bytes plain(compressed.begin(), compressed.begin() + swf::kHeaderSize);
   std::memcpy(plain.data(), swf::kPlainSignature, swf::kSignatureSize);
-  const std::uint32_t length = static_cast<std::uint32_t>(compressed[4]) | compressed[5] << 8 |
-                               compressed[6] << 16 | static_cast<std::uint32_t>(compressed[7]) << 24;
+  const std::uint32_t length = convertBytesToDecimal(compressed.data() + 4);
   SwfMemorySource source(compressed.data() + swf::kHeaderSize, compressed.size() - swf::kHeaderSize);
   BoundedSink sink(plain, length < kMostBytes ? length : kMostBytes);
   inflateSWFStream(source, sink);  // a stream cut short is read as far as it goes
   return plain;
 }
 
-std::wstring widen(const std::uint8_t* text, std::size_t n) {
-  std::wstring out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<wchar_t>(text[i]));
-  return out;
+// Reads the text from `at` up to the next NUL, each byte as one character, and moves `at` past
+// that NUL. False when no NUL is left before `end`; `at` and `text` are then as they were.
+bool takeText(Bytes::const_iterator& at, Bytes::const_iterator end, std::wstring& text) {
+  const auto nul = std::find(at, end, 0);
+  if (nul == end) return false;
+  text.assign(at, nul);
+  at = nul + 1;
+  return true;
 }
 
 // "FSCommand:name" NUL "args" NUL, as a movie's request to its host reads.
 void findCommands(const Bytes& plain, LoadedMovie& movie) {
-  static const char kPrefix[] = "FSCommand:";
-  const std::size_t prefix = sizeof kPrefix - 1;
-  // Every offset is tried. An entry needs a NUL after the name and another after the args, and the
-  // scan ends at the first entry missing its second NUL. For example, FSCommand:quit NUL NUL gives
-  // (quit, empty).
-  for (std::size_t at = 0; at + prefix < plain.size(); ++at) {
-    if (std::memcmp(plain.data() + at, kPrefix, prefix) != 0) continue;
-    const std::size_t name = at + prefix;
-    std::size_t end = name;
-    while (end < plain.size() && plain[end] != 0) ++end;
-    std::size_t argsEnd = end + 1;
-    while (argsEnd < plain.size() && plain[argsEnd] != 0) ++argsEnd;
-    if (argsEnd >= plain.size()) return;
-    movie.commands.emplace_back(widen(plain.data() + name, end - name),
-                                widen(plain.data() + end + 1, argsEnd - end - 1));
-    at = argsEnd;
+  static constexpr std::string_view kPrefix = "FSCommand:";
+  // An entry may start at any offset. It needs a NUL after the name and another after the args, and
+  // the scan ends at the first entry missing either. The next entry is looked for after the second
+  // NUL. For example, FSCommand:quit NUL NUL gives (quit, empty).
+  auto at = plain.begin();
+  while (true) {
+    at = std::search(at, plain.end(), kPrefix.begin(), kPrefix.end());
+    if (at == plain.end()) return;
+    at += kPrefix.size();
+    std::wstring command;
+    std::wstring args;
+    if (!takeText(at, plain.end(), command)) return;
+    if (!takeText(at, plain.end(), args)) return;
+    movie.commands.emplace_back(std::move(command), std::move(args));
   }
 }
 
